Writing a value with compactJson builds a separate temporary string for every key, string value and finite number, and then copies it into the result. String contents are also decoded one character at a time, even where they are plain ASCII, and sorted output copies the keys of each object once more just to order them. For large documents this is wasted work on every write. Compact output should be produced without these temporaries and copies, and plain ASCII text should go through in bulk. The text returned by compactJson, quoteJson, formatFixed and formatJsonNumber must stay exactly the same.

compactJson hands one output string down through appendCompact, so the walk itself is already built around appending. The leaves do not follow that design. A string value goes through quoteJson, a key goes through quoteJson inside the emit lambda, and a finite number goes through formatJsonNumber. Each of these returns a fresh std::string, which is appended to out and then destroyed. The result is right, but every such leaf is written twice, first into its own string and then into the shared one.

The cost is highest for strings. quoteJson reserves s.size() + 2 bytes, so any key or value too long for the small-string buffer costs a heap allocation that lives only until the append. Its loop also calls decodeRune at every position, including positions that hold a letter or a digit. Most JSON keys are plain ASCII, so most of that decoding only finds out that a byte stands for itself.

Sorted output adds a third cost. With sortKeys set, the object branch fills a std::map from std::string to const Json*. The mapped values are pointers, but the map keys are copies, so each member costs a tree node and a copy of its key before anything is written. jsstr.cpp calls compactJson with sortKeys set to true, so this branch is in real use.

The natural fix is to turn the leaf writers around. The primary form of each one should take the output string and append to it, and the form that returns a string should be a small wrapper. I therefore want appendFixed, appendJsonNumber and appendQuoted in the anonymous namespace next to appendCompact, with formatFixed, formatJsonNumber and quoteJson calling them on an empty string. That leaves one implementation per format, so the two forms cannot drift apart.

The public functions have to keep their signatures and their results. json_writer.cpp appends the results of quoteJson and formatFixed to its own buffer, and annotate.cpp compares formatJsonNumber(v) with a source text for equality, so a single changed digit would matter there. json_writer.cpp could gain from the appending forms too, but that would mean declaring them in the header. I keep them private to this file, because the need I can see from the code is in compactJson.

appendFixed formats into the same 400-byte stack buffer and appends the range from buf to r.ptr. The fallback for a failed conversion is the text "0", and it becomes a push_back of '0' followed by a return. Nothing about digit selection moves, because the std::to_chars call and its arguments are the same.

appendJsonNumber needs slightly more care, because the present code repairs the exponent by erasing a character from its own string. Erasing from out would work, but the positions would then have to be offset by whatever out already holds. It is simpler to view the stack buffer as a string_view and append it in two pieces when the exponent has a padding zero. For 1e-7 the buffer holds "1e-07", so n is 5. The present code erases index 3, whereas the new code appends the first three characters, "1e-", and then the last one, "7". Both give "1e-7".

In appendQuoted, the loop first advances over bytes that need no treatment and appends that stretch in one call. Only when it stops before the end does it call decodeRune at the current position, and the handling after that point is as it is today. The test for such a byte is a small function, isPlainByte. It accepts 0x20 up to 0x7F except the double quote, the backslash, <, > and &. This agrees with the contract in json.h, which says that those three markup characters are escaped as \uXXXX.

isPlainByte converts its argument to unsigned char before comparing. Whether plain char is signed depends on the platform, and I do not want the upper bound to rest on that. Bytes from 0x80 upwards must always reach decodeRune, because they may start a multi-byte sequence, be one of the escaped separators U+2028 and U+2029, or be invalid and have to come out as U+FFFD. Control characters below 0x20 also go the slow way, so newline and tab get whatever escape they get now.

One detail is easy to get wrong. quoteJson reserves the exact size it expects, which is sensible for a string that holds one quoted text. Doing the same inside appendQuoted on a shared output could force a reallocation for nearly every leaf, because reserve may grow the buffer to just the requested size and defeat geometric growth. The reserve call therefore stays in the quoteJson wrapper, and appendQuoted lets the string grow normally.

For sorted objects I replace the map with a vector of pointers to the stored members, sorted by the first element of each pair. The comparison is std::string's operator<, which is also what std::map uses by default, so "B" still comes before "a". The map would have merged repeated keys, but ordered_json's object type replaces or rejects a key that is already present, so each key appears once and the vector has nothing to merge. For the same reason an unstable std::sort is enough. The unsorted branch keeps iterating over v.items() in stored order.

As a worked example, take an object with b set to 1e-7 and a set to the string x<y, written with sortKeys true. Today the map copies both keys, quoteJson builds temporary strings for "a", for "b" and for the value, decoding x, < and y one by one, and formatJsonNumber builds a temporary for 1e-7. The result is {"a":"x\u003cy","b":1e-7}. With the new code two pointers are sorted, x and y are appended as runs, only < reaches decodeRune, and the number goes from the stack buffer into out. The returned text is identical.

The number branch in appendCompact also calls get<double>() twice, once for the finiteness check and once for formatting. I read it once into a local, append the number if it is finite and append null otherwise. Integers still pass through double, so 1 and 1.0 both print as "1", as the comment there says. That rule looks deliberate, given that jsstr.cpp appears to want JavaScript-like text, so I leave it alone. The comment at the top of the file says that quoteJson and formatJsonNumber write the leaves, which stops being true and needs rewording, and <vector> takes the place of <map> among the includes.

Since no output changes, tests should pin the texts at the places where the new code branches. json_test.cpp already expects "[null,null,0,1.5,null]" from compactJson, which covers null and finite numbers in one array. Useful additions are strings where a plain run sits before, between and after escaped characters, the empty string, a string ending in an invalid byte, and DEL at 0x7F, which must pass through unescaped. For numbers, 1e-7, 1e-10 and 1e21 cover both sides of the exponent repair, and a nested object with keys "a" and "B" checks that the order by bytes also holds at inner levels.

@@ -2,8 +2,9 @@
  * Reads JSON text into Json values and writes them back in compact form. On the way in, a flat
  * scan can bound the nesting before the recursive structure is built, and errors come back as
  * failed results instead of exceptions. A separate scan finds numbers too large for a double and
- * builds a text with 0 in their place. On the way out, compactJson walks the value recursively,
- * with quoteJson and formatJsonNumber writing the leaves.
+ * builds a text with 0 in their place. On the way out, compactJson walks the value recursively and
+ * appends every leaf straight to the one output string; quoteJson, formatFixed and formatJsonNumber
+ * return the same leaf texts on their own.
  */
 #include "mx/text/json.h"
 
@@ -11,8 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <system_error>
+#include <vector>
 
 #include "mx/text/utf8.h"
 
@@ -179,36 +180,60 @@
   return std::nullopt;
 }
 
-std::string formatFixed(double v) {
+namespace {
+
+// The append functions write to the end of a shared output, so that a large document needs no
+// temporary string per leaf. The public functions below wrap them.
+
+void appendFixed(std::string& out, double v) {
   char buf[400];  // the longest fixed form of a double (DBL_MAX or the smallest subnormal) fits
   // Without a precision, to_chars writes the fewest digits that read back as the same double, so
   // 0.1 stays "0.1".
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  if (r.ec != std::errc()) return "0";
-  return std::string(buf, r.ptr);
-}
-
-std::string formatJsonNumber(double v) {
+  if (r.ec != std::errc()) {
+    out.push_back('0');
+    return;
+  }
+  out.append(buf, r.ptr);
+}
+
+void appendJsonNumber(std::string& out, double v) {
   const double a = std::fabs(v);
   // These are the limits JavaScript uses: 0.000001 is written out, while 0.0000001 becomes "1e-7".
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
+    const std::string_view s(buf, r.ptr);
     // "1e-07" becomes "1e-7"; positive exponents keep their form ("1e+21")
     const size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    return s;
-  }
-  return formatFixed(v);
-}
-
-std::string quoteJson(std::string_view s) {
+    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
+      out.append(s.substr(0, n - 2));
+      out.push_back(s.back());
+    } else {
+      out.append(s);
+    }
+    return;
+  }
+  appendFixed(out, v);
+}
+
+// Whether the byte stands for itself in a quoted string: ASCII without an escape. Bytes from 0x80 on
+// have to be decoded first.
+bool isPlainByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+}
+
+// Does not reserve: asking for the exact size at every leaf would defeat the growth of a shared out.
+void appendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // A run of plain bytes is copied in one go; only the byte that ends it is decoded.
+    const size_t from = i;
+    while (i < s.size() && isPlainByte(s[i])) ++i;
+    out.append(s.substr(from, i - from));
+    if (i == s.size()) break;
     const DecodedRune r = decodeRune(s, i);
     i += r.len;
     const char32_t c = r.cp;
@@ -239,10 +264,7 @@
     }
   }
   out.push_back('"');
-  return out;
-}
-
-namespace {
+}
 
 void appendCompact(std::string& out, const Json& v, bool sortKeys) {
   switch (v.type()) {
@@ -257,10 +279,14 @@
     case Json::value_t::number_float:
       // Integers also pass through double, so 1 and 1.0 both print as "1". Infinity and NaN have
       // no JSON form and become null.
-      out += std::isfinite(v.get<double>()) ? formatJsonNumber(v.get<double>()) : "null";
+      if (const double d = v.get<double>(); std::isfinite(d)) {
+        appendJsonNumber(out, d);
+      } else {
+        out += "null";
+      }
       return;
     case Json::value_t::string:
-      out += quoteJson(v.get_ref<const std::string&>());
+      appendQuoted(out, v.get_ref<const std::string&>());
       return;
     case Json::value_t::array: {
       out.push_back('[');
@@ -279,16 +305,19 @@
       auto emit = [&](const std::string& k, const Json& e) {
         if (!first) out.push_back(',');
         first = false;
-        out += quoteJson(k);
+        appendQuoted(out, k);
         out.push_back(':');
         appendCompact(out, e, sortKeys);
       };
       if (sortKeys) {
-        // Holds pointers into v rather than copies, and orders keys by bytes, so "B" comes before
-        // "a". The flag is passed down, so nested objects are sorted too.
-        std::map<std::string, const Json*> sorted;
-        for (const auto& [k, e] : v.items()) sorted[k] = &e;
-        for (const auto& [k, e] : sorted) emit(k, *e);
+        // Holds pointers to the members of v, keys included, and orders them by the bytes of the
+        // key, so "B" comes before "a". The flag is passed down, so nested objects are sorted too.
+        const auto& members = v.get_ref<const Json::object_t&>();
+        std::vector<const Json::object_t::value_type*> sorted;
+        sorted.reserve(members.size());
+        for (const auto& m : members) sorted.push_back(&m);
+        std::sort(sorted.begin(), sorted.end(), [](const auto* x, const auto* y) { return x->first < y->first; });
+        for (const auto* m : sorted) emit(m->first, m->second);
       } else {
         for (const auto& [k, e] : v.items()) emit(k, e);
       }
@@ -302,6 +331,25 @@
 }
 
 }  // namespace
+
+std::string formatFixed(double v) {
+  std::string out;
+  appendFixed(out, v);
+  return out;
+}
+
+std::string formatJsonNumber(double v) {
+  std::string out;
+  appendJsonNumber(out, v);
+  return out;
+}
+
+std::string quoteJson(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
+  return out;
+}
 
 std::string compactJson(const Json& value, bool sortKeys) {
   std::string out;
